optimizedCopy treats padded destinations worse than contiguous ones. A contiguous array is filled with block operations and accepts a source that overlaps its storage. An array with padded strides is written one element at a time through setValue, and an overlapping source can be overwritten before it is read, so wrong samples land in the array without any error. Padded float arrays should be copied and zeroed in blocks, with the same values for separate sources, and overlapping sources should arrive intact. If that needs temporary memory and none is available, report memoryAllocationFailed and leave the destination unchanged.

optimizedCopy has two paths today. When destination.isContiguous() holds, it does one std::memmove and, with pad, one std::fill. Otherwise it loops over logical positions and calls setValue for each sample, then again for each zero. Each setValue call wraps the float in a Number and translates the linear index into a storage offset, so the slow path repeats per element a calculation whose answer mostly grows by one.

That slow path is not an exotic case. This class hands out arrays with padded strides, so with two or more axes any innermost length that is not a multiple of 16 leads there. A shape of {1, 20} gets strides {32, 1}, and isContiguous is false even though the array is a single unbroken row. Callers such as the embedding extractor copy audio into arrays they create through this class, so long sample buffers probably take this path for some lengths.

The second problem is correctness. The contiguous path states that memmove permits an overlapping source, but the loop gives no such protection. Take the {1, 20} array holding 0 to 19, with a source span over its first 10 elements and offset 1. The loop writes source[0] into element 1, which is also source[1], then reads that changed value for element 2, and so on. Elements 1 to 10 all become 0. The same call on a contiguous array gives 0 to 9 in those elements, which is what the caller means.

The property I need is how many consecutive logical elements are also adjacent in storage. Walking the axes from the last one, the run grows by the dimension as long as the stride equals the length so far. An axis of length 1 can be skipped, because its index is always 0 and its stride never contributes. That gives 20 for {1, 20} with strides {32, 1}, 3001 for {1, 80, 3001} with strides {240640, 3008, 1}, and the whole count for a contiguous array. If the innermost stride is not 1 and that axis is longer than 1, the run is 1 and the copy falls back to single elements, which is slow but still correct.

With that number, one loop serves all layouts: split the logical range at run boundaries, ask storageOffset once per block, and memmove or fill the block. The separate contiguous branch then has no reason to exist, since such an array is one run whose storage offset equals its logical index. I considered ANEMemoryUtils::strideAwareCopy, but it wants two arrays of equal shape, while this function takes a flat span, an offset and a possibly shorter source. Wrapping the span in an array would not fit those rules.

Blocks alone do not settle overlap. memmove protects a single block, so the {1, 20} example comes out right without further work: elements 1 to 10 become 0 to 9. With several blocks, writing one can damage samples that a later block still needs. Consider {3, 20} with strides {32, 1}, a source of 40 floats starting at storage element 0, and offset 20. The second row is stored at elements 32 to 51, so writing it replaces source[32] to source[39] with source[0] to source[7]. The third row then receives those in its last 8 elements. The present loop has the same fault, because it also finishes the second row first.

For that case I take a private copy of the samples before writing anything. Choosing a copy direction instead would avoid the memory, but the padding makes the distance between a sample and its target change from row to row, and strides supplied by other code need not even increase, so no single direction is safe. The private copy is made only when the range crosses a run boundary and the source overlaps the storage. The overlap test counts padding as storage, so it may occasionally copy without need, which costs time but never correctness. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

The private copy introduces an allocation, and a raw std::bad_alloc would not suit a class that reports a DiarizerError. I translate it to memoryAllocationFailed, as createAlignedArray does with its failures. Since this happens before the first write, the destination keeps its contents. Ordinary calls with a separate source allocate nothing.

Several edges need care. The check on offset stays ahead of all this, so offset equal to the count still copies nothing. The boundary test divides by the run length, so it must first check that copied is positive; a positive copied implies a non-empty array and a run of at least 1. An empty array never enters the block loop. Zeroing uses the same blocks, so padding between rows stays untouched, as it does with setValue.

Tests should pin both overlap examples, the {1, 20} shift and the {3, 20} case that crosses rows. They should also cover a {2, 20} copy starting in the middle of the first row with pad, checking logical values and a marker placed in the padding. An array with an innermost stride of 2 should confirm the single-element fallback, and a contiguous array should confirm that the shared loop gives the results the separate branch gives today.

@@ -1,12 +1,16 @@
 /*
  * Hands out aligned arrays, keeps some of them in a map by string key, and copies samples into
  * arrays or lays views over their storage. The pool operations share one mutex and the map.
- * Copying and viewing use only their arguments, so neither takes the lock.
+ * Copying and viewing use only their arguments, so neither takes the lock. Copies move whole blocks
+ * of adjacent elements, in padded layouts too, and accept a source inside the destination.
  */
 #include "sonwright/shared/ANEMemoryOptimizer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "sonwright/shared/ANEMemoryUtils.hpp"
 #include "sonwright/shared/DiarizerError.hpp"
@@ -15,6 +19,51 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// Length of the blocks of consecutive logical elements that are adjacent in storage: 3001 for
+// {1, 80, 3001} with strides {240640, 3008, 1}, the whole count for a contiguous array.
+std::int64_t runLength(const MLMultiArray& array) {
+    std::int64_t length = 1;
+    for (std::size_t axis = array.rank(); axis-- > 0;) {
+        const std::int64_t dimension = array.shape()[axis];
+        // The index on an axis of length 1 is always 0, so its stride does not matter.
+        if (dimension == 1) continue;
+        if (array.strides()[axis] != length) break;
+        length *= dimension;
+    }
+    return length;
+}
+
+// Splits the logical elements [begin, end) at multiples of `run` and calls
+// body(logical index, storage offset, length) for each block, in order.
+template <typename Body>
+void forEachRun(const MLMultiArray& array, std::int64_t run, std::int64_t begin, std::int64_t end, Body body) {
+    while (begin < end) {
+        const std::int64_t length = std::min(run - begin % run, end - begin);
+        body(begin, array.storageOffset(begin), length);
+        begin += length;
+    }
+}
+
+// Whether the samples share memory with the array's storage, padding included.
+bool overlapsStorage(std::span<const float> samples, const MLMultiArray& array) {
+    const float* data = static_cast<const float*>(array.dataPointer());
+    // std::less orders pointers into unrelated arrays; the built-in < need not.
+    const std::less<const float*> before{};
+    return before(samples.data(), data + array.storageCount()) && before(data, samples.data() + samples.size());
+}
+
+std::vector<float> stageSamples(std::span<const float> samples) {
+    try {
+        return std::vector<float>(samples.begin(), samples.end());
+    } catch (const std::bad_alloc&) {
+        throw DiarizerError::memoryAllocationFailed();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(const Shape& shape, MLMultiArrayDataType dataType) {
     try {
@@ -62,17 +111,27 @@
     if (offset < 0 || offset > total) throw DiarizerError::invalidArrayBounds();
     // With 10 elements, offset 8 and 5 samples, only 2 are copied; offset 10 copies none.
     const std::int64_t copied = std::min(static_cast<std::int64_t>(source.size()), total - offset);
-    if (destination.isContiguous()) {
-        float* data = static_cast<float*>(destination.dataPointer());
-        // memmove permits a source that overlaps the destination.
-        if (copied > 0) std::memmove(data + offset, source.data(), static_cast<std::size_t>(copied) * sizeof(float));
-        if (pad) std::fill(data + offset + copied, data + total, 0.0f);
-        return;
+    const std::int64_t run = runLength(destination);
+    float* data = static_cast<float*>(destination.dataPointer());
+    std::span<const float> samples = source.first(static_cast<std::size_t>(copied));
+    // memmove permits overlap within one block. Across blocks, writing one could overwrite samples
+    // that a later one still needs, so those are set aside before the first write.
+    std::vector<float> staged;
+    if (copied > 0 && offset % run + copied > run && overlapsStorage(samples, destination)) {
+        staged = stageSamples(samples);
+        samples = staged;
     }
-    // Padded layouts: logical positions, so the values never land in the padding.
-    for (std::int64_t i = 0; i < copied; ++i) destination.setValue(offset + i, source[static_cast<std::size_t>(i)]);
+    // Blocks start at logical positions, so the values never land in the padding.
+    forEachRun(destination, run, offset, offset + copied,
+               [&](std::int64_t logical, std::int64_t storage, std::int64_t length) {
+                   std::memmove(data + storage, samples.data() + (logical - offset),
+                                static_cast<std::size_t>(length) * sizeof(float));
+               });
     if (pad) {
-        for (std::int64_t i = offset + copied; i < total; ++i) destination.setValue(i, 0.0f);
+        forEachRun(destination, run, offset + copied, total,
+                   [&](std::int64_t, std::int64_t storage, std::int64_t length) {
+                       std::fill_n(data + storage, length, 0.0f);
+                   });
     }
 }
 
